A restored LegendreInterpolatorSpectral is summed dimension by dimension only when its mode table runs dimension 0 fastest. The same complete table written with another dimension fastest, for instance the last one, is accepted but evaluated mode by mode, which costs several times more multiplications per point in higher dimensions. We want such tables to get the dimension-by-dimension sum whatever the nesting order of their dimensions. Coefficients and modes must stay stored as given, and tables without such an order must keep working as they do now. Last-digit rounding differences for the reordered tables are acceptable.

The constructor that takes ready-made arrays accepts any mode table whose degrees and sizes are consistent, and then asks modesAreCanonical which way the expansion is to be summed. That function computes strides with dimension 0 fastest and compares each column with the multi-index those strides imply. One difference is enough to return false, and valueAt then multiplies out each mode separately.

That test mixes two questions. The factorised sum in contract needs a complete set of degree combinations and a fixed distance in the coefficient column for each dimension. It does not need dimension 0 to be the one with distance 1. A table with the last dimension fastest meets the real requirement and is turned away only because of its order.

Take degrees (2, 1) with the last dimension fastest. The columns are (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1). The present code derives strides (1, 3), decodes column 1 as (1, 0), finds (0, 1) in the table and returns false. The mode loop then does three multiplications for each of six modes, 18 in all, where the nested sum needs 6 + 2 = 8. With three dimensions of degree 10 the same count is 1331 times 4, or 5324, against 1331 + 121 + 11, or 1463.

Evaluation is the operation that runs per point, and regression code calls valueAt directly after locate, once per function on the grid. The cost therefore matters where it is paid, while an analysis of the table is done once, in the constructor.

The strides can be read from the table itself. If the dimensions are nested in some order, the column that holds degree 1 in one dimension and 0 in the others stands exactly at that dimension's stride. In the example, (1, 0) is column 2 and (0, 1) is column 1, so the strides are (2, 1). No search over permutations of the dimensions is needed.

Reading candidates is not proof, so each column q must also satisfy that the sum of degree times stride equals q. Together with the existing requirement that the product of the extents equals the number of columns, this is sufficient. Two equal columns would give the same sum for different q, so all columns are distinct, and that many distinct columns fill the whole box of degrees. Every coefficient that contract addresses is then the one for its multi-index.

I considered sorting the columns into the usual order in the constructor, which would leave contract alone. However, getCoefficients and getModes return the members, and the serialization code probably writes them out through those accessors. Sorting would change what a caller reads back after passing its own arrays. Keeping the arrays as given and adapting the strides avoids that.

The strides already have a place in m_modeStrides, so no new state is needed. I let modesAreCanonical store whatever strides the table has, leave them empty when it has none, and still return true only for dimension 0 fastest. Its answer keeps its meaning, and valueAt decides on the presence of strides instead of on m_canonical.

contract needs one correction for this. For id 0 it reads coefficients[offset + q], which assumes a stride of 1. With the reordered table that would read neighbours belonging to another dimension, so the non-canonical case must use offset + q * stride there. I keep the contiguous loop for canonical tables, so their evaluation is untouched and m_canonical still selects something real.

As a check on values, let the coefficients be 1 to 6 in the reordered columns and let both local coordinates be 0.5, so the polynomial values are 1, 0.5, -0.125 in dimension 0 and 1, 0.5 in dimension 1. The present mode loop adds 1 + 1 + 1.5 + 1 - 0.625 - 0.375 = 3.5 before clipping. The new sum gives 1 + 1.5 - 0.625 = 1.875 for degree 0 of dimension 1 and 2 + 2 - 0.75 = 3.25 for degree 1, hence 1.875 + 0.5 * 3.25 = 3.5. Using strides (1, 3) on the same column would give 4.5, which is the mistake a test should be able to catch.

These numbers are exact in binary, but in general the grouping of the additions changes, so a reordered table may differ from today in the last digits. I recurse over the dimensions in the same sequence as for a canonical table rather than in the table's own nesting order. This gives up some locality in the innermost loop, but the same expansion then goes through the same multiplications and additions in either order, which is the easier property to reason about.

Tables without a nesting order must fall through to the mode loop. If the canonical columns for degrees (2, 1) are reversed, (1, 0) is column 4 and (0, 1) is column 2, so column 0, which holds (2, 1), gives 2 * 4 + 1 * 2 = 10 and is rejected. A table with a repeated column fails the same equality, and a table with missing combinations already fails the extent product. A dimension that holds only degree 0 has no column of degree 1, so its stride stays 0 and the canonical test has to skip it.

The loop lengths in contract come from the grid, not from the table, so the argument in mismatchWith must cover the new case. It does: no degree exceeds the grid's, and the product of the extents equals the grid's number of modes, so each highest degree equals the grid's. That reasoning uses completeness only, not order, and the comment there should say so.

A test should build an interpolator from nodal values on a grid with different degrees per dimension, permute the rows of the coefficients and the columns of the modes so that the last dimension is fastest, and compare apply at several points with the original within a tight tolerance. Three dimensions with a middle dimension fastest would exercise a nesting that is neither order nor its reverse. A shuffled table should still agree through the mode loop, and the accessors should return the arrays exactly as passed.

@@ -5,7 +5,10 @@
  * accepts one. Evaluation has two steps: locate finds a point's mesh and polynomial values, then
  * valueAt combines them with that mesh's coefficient column and clips the result. Mesh numbers run
  * dimension 0 fastest in both construction and location, so the column written for a mesh is the
- * one read back.
+ * one read back. Modes are freer: a ready-made mode table may nest its dimensions in any order and
+ * is still summed dimension by dimension, through strides read from the table. Only a table without
+ * such an order is summed mode by mode. Its columns are never rearranged, so the arrays handed out
+ * are the arrays received.
  */
 #include "grids/LegendreInterpolatorSpectral.h"
 
@@ -36,6 +39,42 @@
     int nbMeshes = 1;
     for (Eigen::Index id = 0; id < nbStep.size(); ++id) nbMeshes *= nbStep(id);
     return nbMeshes;
+}
+
+// Strides of a mode table that holds every combination of degrees once, with its dimensions nested
+// in any order: the mode of multi-index m is then column sum_id m(id) * strides(id). Empty for any
+// other table. The degrees must not be negative. A dimension that holds only degree 0 gets stride
+// 0.
+Eigen::ArrayXi tensorStridesOf(const Eigen::ArrayXXi& modes) {
+    const Eigen::Index nbDim = modes.rows();
+    const Eigen::Index nbModes = modes.cols();
+    if (nbDim == 0 || nbModes == 0) return Eigen::ArrayXi();
+    long long nbCombinations = 1;
+    for (Eigen::Index id = 0; id < nbDim; ++id) {
+        nbCombinations *= modes.row(id).maxCoeff() + 1;
+        // Leaving as soon as the product exceeds the column count also keeps it from overflowing.
+        if (nbCombinations > nbModes) return Eigen::ArrayXi();
+    }
+    if (nbCombinations != nbModes) return Eigen::ArrayXi();
+
+    // The column with degree 1 in one dimension and 0 in the others stands at that dimension's
+    // stride. With degrees (2, 1) and the last dimension fastest, (1, 0) is column 2 and (0, 1) is
+    // column 1, so the strides are (2, 1).
+    Eigen::ArrayXi strides = Eigen::ArrayXi::Zero(nbDim);
+    for (Eigen::Index q = 0; q < nbModes; ++q) {
+        if (modes.col(q).sum() != 1) continue;
+        for (Eigen::Index id = 0; id < nbDim; ++id)
+            if (modes(id, q) == 1) strides(id) = static_cast<int>(q);
+    }
+
+    // So far the strides are only candidates. When every column lies where they put it, no two
+    // columns are equal, and with the count tested above each combination occurs exactly once.
+    for (Eigen::Index q = 0; q < nbModes; ++q) {
+        long long column = 0;
+        for (Eigen::Index id = 0; id < nbDim; ++id) column += static_cast<long long>(modes(id, q)) * strides(id);
+        if (column != q) return Eigen::ArrayXi();
+    }
+    return strides;
 }
 
 } // namespace
@@ -149,35 +188,25 @@
                                     std::to_string(maxima.size()) + " maxima for coefficients of " +
                                     std::to_string(coefficients.cols()) + " meshes");
     }
+    // This also stores the strides of the table, whichever dimension is fastest; it relies on the
+    // degrees having been checked above.
     m_canonical = modesAreCanonical();
 }
 
-// Derives the extent of each dimension from its highest degree, then compares every column with
-// the multi-index those extents imply. A table in another order is still usable: valueAt then
-// multiplies out each mode separately.
+// Stores the strides of the mode table, then tells whether they are those of dimension 0 fastest. A
+// table nested in another order keeps its strides, and valueAt still sums it dimension by
+// dimension. A table without strides is usable too: valueAt then multiplies out each mode
+// separately.
 bool LegendreInterpolatorSpectral::modesAreCanonical() {
-    const Eigen::Index nbDim = m_modes.rows();
-    if (nbDim == 0 || m_modes.cols() == 0) return false;
-    Eigen::ArrayXi strides(nbDim);
-    long long nbModes = 1;
-    for (Eigen::Index id = 0; id < nbDim; ++id) {
-        strides(id) = static_cast<int>(nbModes);
-        nbModes *= m_modes.row(id).maxCoeff() + 1;
-        // Leaving as soon as the product exceeds the column count also keeps it small enough for
-        // the int strides.
-        if (nbModes > m_modes.cols()) return false;
-    }
-    if (nbModes != m_modes.cols()) return false;
-    for (Eigen::Index q = 0; q < m_modes.cols(); ++q) {
-        long long rest = q;
-        for (Eigen::Index id = nbDim - 1; id >= 0; --id) {
-            if (m_modes(id, q) != rest / strides(id)) return false;
-            rest %= strides(id);
-        }
-    }
-    // The strides are stored only on success; contract, which reads them, runs only for a
-    // canonical table.
-    m_modeStrides = strides;
+    m_modeStrides = tensorStridesOf(m_modes);
+    if (m_modeStrides.size() == 0) return false;
+    int stride = 1;
+    for (Eigen::Index id = 0; id < m_modeStrides.size(); ++id) {
+        const int nbDegrees = m_modes.row(id).maxCoeff() + 1;
+        // A dimension that holds only degree 0 fits any order, and its stride of 0 says nothing.
+        if (nbDegrees > 1 && m_modeStrides(id) != stride) return false;
+        stride *= nbDegrees;
+    }
     return true;
 }
 
@@ -201,9 +230,9 @@
     if (m_coefficients.cols() != nbMeshes)
         return std::to_string(m_coefficients.cols()) + " meshes, the grid has " + std::to_string(nbMeshes);
     // locate fills polynomial values only up to the grid's degree, so a higher mode degree would
-    // read unset entries. With a canonical table, this bound and the equal mode count also force
-    // each dimension's highest degree to equal the grid's, so the strides and the loop lengths in
-    // contract agree.
+    // read unset entries. With a table that has strides, in whatever order, every combination of
+    // degrees occurs once, so this bound and the equal mode count also force each dimension's
+    // highest degree to equal the grid's. The strides and the loop lengths in contract then agree.
     for (Eigen::Index q = 0; q < m_modes.cols(); ++q)
         for (Eigen::Index id = 0; id < m_modes.rows(); ++id)
             if (m_modes(id, q) > poly(id))
@@ -218,20 +247,25 @@
 }
 
 // Factorises the sum by recursing from the last dimension down to 0, with offset fixing the
-// indices already chosen. With degrees (2, 1), the top call adds P_0 times the sum over
-// coefficients 0 to 2 and P_1 times the sum over coefficients 3 to 5, both factors taken in
-// dimension 1.
+// indices already chosen. With degrees (2, 1) and dimension 0 fastest, the top call adds P_0 times
+// the sum over coefficients 0 to 2 and P_1 times the sum over coefficients 3 to 5, both factors
+// taken in dimension 1. With dimension 1 fastest, the two sums run over coefficients 0, 2, 4 and
+// 1, 3, 5 instead. The recursion takes the dimensions in the same sequence for every table, so one
+// expansion goes through the same additions in whichever order its modes are stored.
 double LegendreInterpolatorSpectral::contract(const double* legendre, const double* coefficients, int id,
                                              int offset) const {
     constexpr int width = kLegendreValuesPerDimension;
     const double* values = legendre + id * width;
     const int nbModes = m_grid->getPoly()(id) + 1;
+    const int stride = m_modeStrides(id);
     double sum = 0.;
-    if (id == 0) {
+    if (id > 0) {
+        for (int q = 0; q < nbModes; ++q) sum += values[q] * contract(legendre, coefficients, id - 1, offset + q * stride);
+    } else if (m_canonical) {
+        // Dimension 0 is the fastest, so its coefficients are neighbours.
         for (int q = 0; q < nbModes; ++q) sum += values[q] * coefficients[offset + q];
     } else {
-        const int stride = m_modeStrides(id);
-        for (int q = 0; q < nbModes; ++q) sum += values[q] * contract(legendre, coefficients, id - 1, offset + q * stride);
+        for (int q = 0; q < nbModes; ++q) sum += values[q] * coefficients[offset + q * stride];
     }
     return sum;
 }
@@ -271,7 +305,10 @@
     // here.
     const double* coefficients = m_coefficients.data() + static_cast<Eigen::Index>(mesh) * m_coefficients.rows();
     double sum = 0.;
-    if (m_canonical) {
+    // Strides exist for every table that nests its dimensions, not just for the canonical one.
+    // Without them the position of a mode follows from no rule, and each mode is looked up in the
+    // table.
+    if (m_modeStrides.size() > 0) {
         sum = contract(legendre, coefficients, nbDim - 1, 0);
     } else {
         for (Eigen::Index q = 0; q < m_coefficients.rows(); ++q) {
